In the "Import from cURL" sheet, the reason a command was refused stays on screen while the user corrects or replaces that command, so it describes text that is gone. The reason should disappear once the text changes, and after a refusal the keyboard focus should be in the command text, ready for the correction.

`showError` sets the message and shows `m_errorRow`, and `handleTextChanged` only updates whether `m_importButton` is enabled. So once a command has been refused, changing the text leaves the message where it is. The message is a verdict on the text as it stood when Import ran, and it is wrong to keep it beside text that has not been parsed yet. `showError` also leaves the focus alone. After a mouse click on Import, the focus is probably on the button on most desktops, so the user has to click back into `m_text` before typing a correction.

Suppose the user imports `wget example`, which should give "Could not parse cURL command.", and then clears the field. Under the present lines, Import becomes disabled but the message remains below an empty field. If the user pastes `curl https://api.example.com/users` instead, Import is enabled while the message still says that the command cannot be parsed. Under the new lines, both changes hide the row and empty the label, and Import is enabled or disabled exactly as before.

I could hide the row at the start of the next import instead, but the stale message would then stay for the whole time the user is editing, which is when it misleads. Parsing on each change would keep the message current, but it would also report errors for half-typed commands. `handleTextChanged` already runs when the text changes, so it is the natural place. I clear `m_error` as well as hiding its row, so that the label does not keep an outdated text. `setFocus` leaves the cursor and the text as they are, so the user continues from the same position.

Refusing the same unchanged command twice still shows the message, because `showError` sets the text and shows the row each time. A test should refuse a command, check that the message is visible and that `m_text` is the sheet's focus widget, then change the text and check that the row is hidden and the label is empty. It should also check that a second refusal shows the message again.

@@ -123,6 +123,10 @@
 void CurlImportSheet::handleTextChanged()
 {
     m_importButton->setEnabled(!m_text->toPlainText().trimmed().isEmpty());
+    // The message is about the command as it was when Import refused it; the changed text has
+    // not been read yet, so nothing is known to be wrong with it.
+    m_errorRow->hide();
+    m_error->clear();
 }
 
 void CurlImportSheet::import()
@@ -140,6 +144,9 @@
 {
     m_error->setText(message);
     m_errorRow->show();
+    // What comes next is correcting the command, and a click on Import may have taken the
+    // focus from the text. The cursor stays where it was.
+    m_text->setFocus();
 }
 
 } // namespace mako
